Scripted menu steps do not reach commands the way a person would. The route to a command is worked out before its submenus open, so when the owner rearranges a submenu while handling WM_INITMENUPOPUP, the script picks whatever item now sits at the old position. A step also looks only in the innermost open menu, so a command in an outer popup or elsewhere on the bar is reported as NotInMenu. Asking for help on a command that sits directly on the bar sends nothing. Choosing and asking for help should handle these cases, and a command that is gone once its submenu opens should end as NotInMenu.

Both scripted steps, ChooseCommand and AskHelp, start the same way. They call PathTo on CurrentMenu(), get a vector of positions, and then apply those positions one after another. PathTo looks through the whole tree of submenus in one go, so every position in the vector describes the menus as they are before the walk opens anything.

That is the cause of the first problem. Opening a popup sends WM_INITMENUPOPUP to the owner, and filling or reordering a submenu at that moment is exactly what the message is for. The first position is still good when it is used, but the later ones refer to a menu the owner may have changed in the meantime. Nothing in either loop compares the item at a position with the command that was asked for.

Take a popup with command 10 at position 0 and a submenu at position 1, where the submenu holds only command 30. PathTo gives {1, 0} for command 30. If the owner inserts command 31 at the front of the submenu while it opens, the present loop activates position 0 there and the run ends as Chosen with 31. A test that asked for 30 gets a different command, with an outcome that looks like success.

The second problem is the starting point. CurrentMenu() is the innermost open popup, or the bar when none is open. Suppose a help step for command 30 has opened the submenu, and the next step chooses command 10 in the first popup. PathTo searches only the submenu, finds nothing, and the run finishes as NotInMenu, although the first popup is still open and a person would simply click the item. The same happens when one popup of the bar is open and the command is under another title.

The third problem is at the end of AskHelp. When the path is a single position on the bar, no popup has been opened, so the function returns at `if (open_.empty()) return;` before SendHelp. The script interface promises that the owner gets WM_HELP for the item with the command id, and a command placed directly on the bar is such an item.

I want to replace the stored path with a single next stop. SpotIn answers one position in one menu, plus the submenu that opens there if the command lies deeper. It keeps the search order of PathTo: commands in the menu itself come first, then submenus depth first and in order. For menus that the owner leaves alone, the walk therefore goes through the same positions as before.

After each opening, FindInOpened searches the popup that has just opened, as the owner left it. In the example, the first stop is position 1 with its submenu. Once that submenu is open, command 30 is found at position 1 instead of 0, and the run ends as Chosen with 30. If the owner has taken command 30 out, the search gives nothing and the run ends as NotInMenu, so another item is not chosen by accident.

FindInOpened also checks that the innermost open menu really is the submenu the walk meant to open. An opening can fail, for instance when the owner destroys the submenu while handling the message. The present loops would then go on applying the next position to the outer menu. With the check, a failed opening ends the walk as NotInMenu. A disabled item on the way still finishes the run inside the activation, and the `if (done_) return;` after it leaves that ItemDisabled outcome in place.

For the start of the walk, FindCommand goes from the innermost popup outwards and then to the bar. Starting innermost matters, because a typed character can open a submenu and the next queued step is meant to act there. If the same id exists in the open submenu and in its parent, the submenu still wins. Only searches that end as NotInMenu today go on to the outer menus.

I considered repeating this outward search after every opening, but I prefer to stay in the popup that was just opened. An owner that removes the command whenever its submenu opens and puts it back when it closes could otherwise send the walk back and forth without end. Staying inside means every round goes one level deeper or stops.

When the command is in an outer popup, the deeper popups have to close first, as they do when the mouse moves over an item in a parent menu. Both functions therefore call CloseFrom with the level after the one found. For the innermost popup that closes nothing, so the sequence of messages for the ordinary case does not change. On the bar, ActivateOnBar moves to the other title, and it probably closes the open popup itself through SelectBarItem, whose header comment describes it as highlighting a bar item and optionally opening its popup.

For help on a bar command, I call SelectBarItem with open set to false, so the title is highlighted and no popup opens, and then SendHelp with bar_ and the command. The run is not finished, which matches the documented promise that the menu stays open after a help step. Help in a popup still highlights the item with Select and names the menu that holds it.

MenuTracker can keep its class declaration, because the searching lives in free functions in the unnamed namespace next to where PathTo is now. FindCommand and FindInOpened are templates over the list of levels, since Level is a private type of the tracker and a free function cannot name it. One limit stays in the search: it still sees a submenu as it is before opening, so a command that the owner creates only during WM_INITMENUPOPUP is not found unless that submenu is already open. Opening every submenu to look would send messages to owners that do not expect them, so I leave that alone.

Tests should pin the outcome and the chosen id together. One should insert an item ahead of the wanted command during WM_INITMENUPOPUP and expect 30 rather than 31, and a second should remove the command there and expect NotInMenu. Another should ask for help in a submenu, then choose command 10 in the first popup and expect Chosen with 10, with a counterpart that moves between two titles of the bar. A last one should ask for help on a command directly on the bar and expect a single WM_HELP with the bar's handle and that id.

@@ -410,72 +410,109 @@
 
 namespace {
 
-// The positions leading from menu to the item with this command.
-bool PathTo(HMENU menu, UINT command, std::vector<std::size_t>* path)
+// The next stop on the way to a command: the item to act on in one open menu.
+struct CommandSpot {
+    std::optional<std::size_t> level; // the open popup; nullopt for the bar
+    std::size_t position = 0;
+    HMENU submenu = nullptr; // what opens there on the way; nullptr when it is the command itself
+};
+
+// The item of a menu that is the command or leads to it; the caller fills in the level.
+std::optional<CommandSpot> SpotIn(HMENU menu, UINT command)
 {
     // Items at this level are searched before any submenu, so a command here wins over the same
-    // command deeper down. Submenus are then searched depth first, in order, and a position is
-    // popped when its branch fails. Example: in [A(sub), B(sub)], a command at index 2 of B gives
-    // the path {1, 2}.
+    // command deeper down. Submenus are then searched depth first, in order. Example: in
+    // [A(sub), B(sub)], a command at index 2 of B gives position 1 with the submenu B.
     auto data = SnapshotMenu(menu);
-    if (!data) return false;
+    if (!data) return std::nullopt;
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         const auto& item = data->items[i];
         if (!item.submenu && !(item.type & MFT_SEPARATOR) && item.id == command) {
-            path->push_back(i);
-            return true;
+            return CommandSpot{std::nullopt, i, nullptr};
         }
     }
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         if (!data->items[i].submenu) continue;
-        path->push_back(i);
-        if (PathTo(data->items[i].submenu, command, path)) return true;
-        path->pop_back();
-    }
-    return false;
+        HMENU submenu = data->items[i].submenu;
+        if (SpotIn(submenu, command)) return CommandSpot{std::nullopt, i, submenu};
+    }
+    return std::nullopt;
+}
+
+// Where the way to a command starts: the innermost open popup that holds it or leads to it, else
+// the bar (nullptr for none). A person can reach the outer popups as well while a submenu is open.
+template <typename Levels>
+std::optional<CommandSpot> FindCommand(HMENU bar, const Levels& open, UINT command)
+{
+    for (std::size_t level = open.size(); level-- > 0;) {
+        if (auto spot = SpotIn(open[level].menu, command)) {
+            spot->level = level;
+            return spot;
+        }
+    }
+    return bar ? SpotIn(bar, command) : std::nullopt;
+}
+
+// The next stop inside the submenu just opened, as its owner left it; nullopt when the submenu
+// did not open or the command is no longer in it. Only this popup is searched, so that every stop
+// lies one level deeper and the walk ends.
+template <typename Levels>
+std::optional<CommandSpot> FindInOpened(const Levels& open, HMENU submenu, UINT command)
+{
+    if (open.empty() || open.back().menu != submenu) return std::nullopt;
+    auto spot = SpotIn(submenu, command);
+    if (spot) spot->level = open.size() - 1;
+    return spot;
 }
 
 } // namespace
 
-// Each position is applied at the innermost open level (or on the bar when nothing is open), and
-// each step that opens a submenu makes that submenu the next step's level. The walk stops as soon
-// as a step finishes the run, whether Chosen at the end or ItemDisabled on the way.
+// The command is looked for again in each submenu the walk opens, because the owner may add, move
+// or remove items while it handles WM_INITMENUPOPUP. The walk stops as soon as a step finishes the
+// run, whether Chosen at the end or ItemDisabled on the way; when the way to the command is lost,
+// the run ends as NotInMenu.
 void MenuTracker::ChooseCommand(UINT command)
 {
-    std::vector<std::size_t> path;
-    if (!CurrentMenu() || !PathTo(CurrentMenu(), command, &path)) {
+    for (auto spot = FindCommand(bar_, open_, command); spot;
+         spot = FindInOpened(open_, spot->submenu, command)) {
+        if (spot->level) {
+            CloseFrom(*spot->level + 1);
+            Activate(*spot->level, spot->position, false, true);
+        } else {
+            ActivateOnBar(spot->position, false, true);
+        }
+        if (done_) return;
+    }
+    Finish(MenuOutcome::NotInMenu, 0);
+}
+
+void MenuTracker::AskHelp(UINT command)
+{
+    // The submenus on the way are opened as for a choice; the item itself is only highlighted, and
+    // help is sent for the menu that holds it.
+    auto spot = FindCommand(bar_, open_, command);
+    for (; spot && spot->submenu; spot = FindInOpened(open_, spot->submenu, command)) {
+        if (spot->level) {
+            CloseFrom(*spot->level + 1);
+            Activate(*spot->level, spot->position, false, true);
+        } else {
+            ActivateOnBar(spot->position, false, true);
+        }
+        if (done_) return;
+    }
+    if (!spot) {
         Finish(MenuOutcome::NotInMenu, 0);
         return;
     }
-    for (std::size_t position : path) {
-        if (open_.empty())
-            ActivateOnBar(position, false, true);
-        else
-            Activate(open_.size() - 1, position, false, true);
-        if (done_) return;
-    }
-}
-
-void MenuTracker::AskHelp(UINT command)
-{
-    std::vector<std::size_t> path;
-    if (!CurrentMenu() || !PathTo(CurrentMenu(), command, &path)) {
-        Finish(MenuOutcome::NotInMenu, 0);
+    // A command on the bar itself is highlighted there, with no popup open.
+    if (!spot->level) {
+        SelectBarItem(spot->position, false, false);
+        SendHelp(bar_, command);
         return;
     }
-    // Every step except the last is opened; the last is only highlighted, and help is sent for the
-    // menu that holds it.
-    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-        if (open_.empty())
-            ActivateOnBar(path[i], false, true);
-        else
-            Activate(open_.size() - 1, path[i], false, true);
-        if (done_) return;
-    }
-    // A path that is a single bar item leaves no popup open, so no help is sent.
-    if (open_.empty()) return;
-    Select(open_.size() - 1, static_cast<int>(path.back()));
-    SendHelp(open_.back().menu, command);
+    CloseFrom(*spot->level + 1);
+    Select(*spot->level, static_cast<int>(spot->position));
+    SendHelp(open_[*spot->level].menu, command);
 }
 
 void MenuTracker::HelpOnHighlighted()
